The profile tests for a repeated soft balance and for a balance below zero check totals, but not what currency listeners are told. Cover the notifications in both cases, and the climb back above zero, because a wrong or extra notification would mislead listeners.

TheSameBalanceTwiceReportsOnce sets the soft balance to 70 twice, then checks that there are two reports and that the earn total is 70. BalanceMayGoBelowZero goes from 0 to -30 and checks the balance and the spend total. Neither test subscribes to OnSoftCurrencyChanged. If the second call with 70 raised the event again without reporting, or if the drop to -30 passed a signed change, both tests would still pass.

The header describes the event arguments as the size of the change and the new balance, and it says that reporting setters do nothing when the value does not change. From that, the repeated 70 should give a listener the single pair 70, 70. The drop to -30 should give 30, -30. I also want to go from -30 to 20, because that step crosses zero upwards: the change is 50, not 20, so the earn total should be 50 while the spend total stays at 30. Today the test stops at -30, so a setter that counted only the part above zero as earned would go unnoticed.

I prefer to extend these two tests rather than write separate ones, since they already set up exactly the balances in question and the existing checks can stay as they are. The listener follows the form that the hard currency test already uses: a local vector of pairs, filled by a lambda. I compare the whole vector instead of only its size, so the number of calls, their order and both arguments are pinned down together.

The event is static and the lambda refers to a local vector, so each test has to remove its token before it returns. The checks that run while the listener is still subscribed are EXPECT_EQ, which does not leave the test on failure, so the removal is still reached. I leave out the report titles for the climb, because the totals and the notifications already describe that step.

@@ -81,17 +81,33 @@
 }
 
 TEST_F(ProfileTest, TheSameBalanceTwiceReportsOnce) {
+  std::vector<std::pair<int, int>> heard;
+  auto token = Base::UserDataBase::OnSoftCurrencyChanged.Add([&](int c, int b) { heard.emplace_back(c, b); });
   user.SetTotalSoftCurrency(70);
   user.SetTotalSoftCurrency(70);
+  Base::UserDataBase::OnSoftCurrencyChanged.Remove(token);
+  // The second call changes nothing, so listeners are not called again either.
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{70, 70}}));
   EXPECT_EQ(reports.size(), 2u);  // earn total and balance, once
   EXPECT_EQ(user.totalSoftEarn(), 70);
 }
 
 TEST_F(ProfileTest, BalanceMayGoBelowZero) {
+  std::vector<std::pair<int, int>> heard;
+  auto token = Base::UserDataBase::OnSoftCurrencyChanged.Add([&](int c, int b) { heard.emplace_back(c, b); });
   user.SetTotalSoftCurrency(-30);
   EXPECT_EQ(user.totalSoftCurrency(), -30);
   // Passing zero does not cut the amount short: from 0 to -30 the full 30 is counted as spent.
   EXPECT_EQ(user.totalSoftSpend(), 30);
+  // The way back up is counted in full as well: from -30 to 20 makes 50 earned, and the spend
+  // total stays.
+  user.SetTotalSoftCurrency(20);
+  Base::UserDataBase::OnSoftCurrencyChanged.Remove(token);
+  EXPECT_EQ(user.totalSoftCurrency(), 20);
+  EXPECT_EQ(user.totalSoftEarn(), 50);
+  EXPECT_EQ(user.totalSoftSpend(), 30);
+  // The size of the change has no sign, while the balance keeps its own.
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{30, -30}, {50, 20}}));
 }
 
 // Counters ignore values of 0 or less and repeats; every accepted change reports its name.
